When the core reaches a terminal state such as the Error_Handler spin and the run goes on, a lockup that follows is stopped for but never named. terminal() keeps the first state and observers get no onTerminal call, so a dead core looks like a spinning one. A lockup should always become the board's terminal state and be announced once, with text that also mentions the state it followed. Any other later state should still leave the first one in place. Once the core has locked up, no further fault should be reported or taken.

stopWith() records a terminal state only while terminal_ is Terminal::None. The assignment to terminal_, the BoardNote and the onTerminal notification all sit inside that one test. The condition after it, however, treats Terminal::Lockup specially: it calls stopEngine() for a lockup whatever stopOnTerminal and resetAhead() say. The function therefore already knows that a lockup is different when it stops the engine, but not when it names the state. If any other state came first, the engine stops and neither terminal_ nor any observer says why.

The order of events that leads there is legitimate. With stopOnTerminal off, or with a reset still ahead, a spin or a hang does not stop the engine, so the core goes on. Interrupts can still run during such a spin, and one of their handlers can fault in a way the core cannot take. The run loop probably looks at terminal_ to decide whether the core may run again. If so, a hidden lockup could also make it start the engine on the same faulting instruction repeatedly. That part still has to be checked in the run loop, but the missing name is wrong regardless.

Take a board with stopOnTerminal false whose terminal_ is Terminal::ErrorHandler, and let stopWith() be called with Terminal::Lockup and the text "fault inside HardFault: undefined instruction at 0x08000400". Under the present lines the first test fails, terminal_ stays ErrorHandler, no onTerminal is sent, and stopEngine() is called. Under the new lines terminal_ becomes Lockup and observers get one onTerminal. Its text is the same sentence followed by " (after ", the name that terminalName() gives for ErrorHandler, and a closing parenthesis. When terminal_ is None, the text is passed on unchanged, so the ordinary lockup reads as it does today.

I considered letting every later state replace the earlier one and decided against it. The first state is usually the cause: an Error_Handler spin that is later followed by another handler's spin should still be reported as Error_Handler. A lockup is the exception, because the core has stopped for good and no longer spins anywhere. The rule fits in a small local function, replaces(), which takes the new state and the one already named. It answers true when nothing was named yet, and otherwise only for a lockup that follows something other than a lockup. Keeping it local also leaves the declaration of stopWith() as it is.

Replacing terminal_ would lose the earlier state for anyone who reads only the final result, and that is why the note mentions it. The suffix has to be built before terminal_ is assigned, or it would name Lockup itself. I also make the stop condition look at terminal_ instead of t. For a lockup the two agree, since terminal_ is Lockup by then in every case. For another state that arrives after a lockup, the engine now stops as well, which is right for a core that cannot go on.

The second half of the problem is in fault(). It notifies onFault before anything else is decided, even if the board is already locked up. Cpu::stop() ends a run only at the next block boundary, so a block in progress may still produce a fault after the lockup was named. With terminal_ at Lockup, the present lines send that second fault to the observers and go on to the inHardFaultOrNmi() test. The new lines call stopEngine() and return before the note is made. I keep the stopEngine() call there so that a caller that reaches fault() in this state still gets the engine stopped, as a repeated lockup does now.

This relies on a reset setting terminal_ back to None; otherwise faults after the reset would be swallowed. A reset probably does so already, because without it no terminal state could be named in the second life of the MCU either, but I want to confirm it. Observers may also now hear onTerminal twice without a reset in between, so the timeline and the JSON writer are worth a look. The comment at the top, which says that a terminal state is named once, has to state the new rule.

A test should turn stopOnTerminal off, bring the core to a handler spin, and then make it fault inside HardFault. It should pin down two onTerminal calls, the second with Lockup and the earlier state in its text, and terminal() returning Lockup. A second case should check that one spin followed by another still keeps the first name. A third should check that running the board further after a lockup brings no more onFault calls.

@@ -1,14 +1,29 @@
 // The board's fault dispatch: every way the core can go wrong (a CPU
 // exception the engine raises, an access the memory map refuses, an
 // encoding the engine cannot decode, a failed exception entry or return)
-// ends here, becomes a HardFault the firmware takes, or a lockup, and a
-// terminal state is named once.
+// ends here, becomes a HardFault the firmware takes, or a lockup. The first
+// terminal state is named once and stays, unless the core locks up after
+// it: the lockup is then named too, and is final.
 #include <algorithm>
 
 #include "board.h"
 #include "bytes.h"
 
 namespace tavrel::emu {
+
+namespace {
+
+// Whether the terminal state `t`, just reached, takes the place of `named`,
+// the one the board has. The first state is the one that tells what went
+// wrong, so a later spin or hang does not replace it. A lockup does: a core
+// in a handler's spin still takes interrupts, a locked-up one does nothing
+// more, and the first name alone would hide that.
+bool replaces(Terminal t, Terminal named) {
+  if (named == Terminal::None) return true;
+  return t == Terminal::Lockup && named != Terminal::Lockup;
+}
+
+}  // namespace
 
 void Board::onSupervisorCall(uint32_t pc) {
   period_.disturb();
@@ -86,6 +101,12 @@
 
 void Board::fault(const std::string &why, uint32_t pc, uint32_t address, bool thumb) {
   period_.disturb();
+  // A locked-up core takes no more faults: what the rest of its last block
+  // still does is not the firmware's doing.
+  if (terminal_ == Terminal::Lockup) {
+    stopEngine();
+    return;
+  }
   const BoardNote n{now_, pc, address, why};
   notify([&](BoardObserver &o) { o.onFault(*this, n); });
   if (exceptions_.inHardFaultOrNmi()) {
@@ -104,12 +125,16 @@
 }
 
 void Board::stopWith(Terminal t, const std::string &why, uint32_t pc) {
-  if (terminal_ == Terminal::None) {
+  if (replaces(t, terminal_)) {
+    // The note of a lockup keeps the name of the state it replaces.
+    const std::string text =
+        terminal_ == Terminal::None ? why : why + " (after " + terminalName(terminal_) + ")";
     terminal_ = t;
-    const BoardNote n{now_, pc, 0, why};
+    const BoardNote n{now_, pc, 0, text};
     notify([&](BoardObserver &o) { o.onTerminal(*this, t, n); });
   }
-  if ((opt_.stopOnTerminal && !resetAhead()) || t == Terminal::Lockup) {
+  // A locked-up core cannot go on, whatever the options say.
+  if ((opt_.stopOnTerminal && !resetAhead()) || terminal_ == Terminal::Lockup) {
     stopEngine();
   }
 }
